The browser key translation promises that letters and main-row digits count whatever the Shift state, and that the keypad's number keys do not count. The tests barely hold it to that. With Shift held they check only a single letter and a single digit, and on the keypad they check only the 4 key and Delete on the decimal key. A mistake in any other key would pass unnoticed. Please cover every letter and main-row digit with and without Shift, and the keypad's ten number keys and decimal key with and without Num Lock. No existing check should be lost.

The two loops at the end of the existing test walk the alphabet and the digits, but they give `KeyFromWeb` only what a key types without Shift: "a" to "z" with "KeyA" to "KeyZ", and "0" to "9" with "Digit0" to "Digit9". Held Shift appears only in the table, as "Q" on "KeyQ" and "!" on "Digit1". The declaration of `KeyFromWeb` promises more than that: letters count whatever the Shift state, and so do the main row's digits, whose shifted `key` is a sign and which are known by their `code`.

The gap matters because the shifted forms probably take a different path from the plain ones. An upper-case letter has to be folded to lower case, and a sign such as "@" says nothing about its digit, so only "Digit2" can identify it. For `k` equal to 'b', the present loop asks about "b" on "KeyB" and expects 98, but "B" on "KeyB" is never asked. For '2', it asks about "2" on "Digit2" and expects 50, while "@" on "Digit2" is never asked. With the new loops, both forms of each key must give the same code, 98 for the letter and 50 for the digit.

The final comparison of `given` with `kPlatformKeys` cannot reveal this gap. It shows that every platform key comes from at least one pair of texts, and the unshifted forms already ensure that for letters and digits. If "B" gave 0, nothing in the test would fail today. Each form therefore needs its own `EXPECT_EQ`. I still insert both results into `given`, so the comparison keeps its meaning and any stray code would show up there as well.

For the shifted digits I need the sign on each key, and a short constant string indexed by the digit is the simplest way to hold them. I use the US row, because its signs are all ASCII and fit in one `char` each, so the same inner loop serves letters and digits. Ten more table rows would also work, but they would repeat "Digit" and `kKey` names that the loop already derives from `k`. The US row also has a useful overlap: "&" on "Digit7" must give `kKey7`, while the table already expects "&" on "Digit1" to give `kKey1`. Together they show that the place decides, and not the sign.

Letters go the other way, since what the key types decides and its place does not. The table has "a" on "KeyQ" for AZERTY, but only without Shift. I add "A" on "KeyQ" beside it, expecting `kKeyA`. A translation that read "a" correctly but fell back to `code` for capitals would give `kKeyQ` there. The alphabet loop could not catch that, because it pairs each letter with the place of the same name.

The keypad has the same weakness with Num Lock. The table checks "4" and "ArrowLeft" on "Numpad4", plus "Delete" on "NumpadDecimal", and leaves the other number keys out. "ArrowUp" on "Numpad8" is the kind of pair that could go wrong: a translation that looked at `key` alone would give `kKeyUp`, which is 265, where 0 is wanted. `given` would not help here either, because the real up arrow puts `kKeyUp` there anyway. So each of the ten keys gets two expectations of 0, one for its digit and one for its name without Num Lock.

I put the number keys in a test of their own, since they add nothing to the set of given keys and a failure then names the keypad directly. The decimal key needs only one more table row, "." beside the existing "Delete". The keypad's Enter stays out of the new test, because the platform counts it as Enter.

The loops build their texts as `std::string`, and repeating two `c_str()` calls at every check would hide the pairs being tested. A small local wrapper around `KeyFromWeb` takes care of that. Failure messages print both the typed text and the code, because the typed character alone no longer identifies the case. The existing table rows all stay, even where a loop now covers the same pair, and the translation itself needs no change if it keeps its declared contract.

@@ -11,6 +11,14 @@
 
 namespace bp::testing {
 namespace {
+
+// What the main row types with Shift held on a US keyboard: the sign of digit d at index d.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// KeyFromWeb for the texts that the loops below put together.
+Int Translate(const std::string& key, const std::string& code) {
+  return KeyFromWeb(key.c_str(), code.c_str());
+}
 
 TEST(WebKeyTranslation, GivesEveryPlatformKeyAndNoOtherKey) {
   struct Case {
@@ -32,11 +40,13 @@
       {"ArrowUp", "ArrowUp", kKeyUp},
       {"Q", "KeyQ", kKeyQ},         // Shift held
       {"a", "KeyQ", kKeyA},         // AZERTY: the key that types "a"
+      {"A", "KeyQ", kKeyA},         // ... and the same key with Shift held
       {"!", "Digit1", kKey1},       // Shift held on the main row
       {"&", "Digit1", kKey1},       // AZERTY's unshifted main row
       {"4", "Numpad4", 0},          // the keypad's digits
       {"ArrowLeft", "Numpad4", 0},  // ... and its arrows without Num Lock
       {"Delete", "NumpadDecimal", 0},
+      {".", "NumpadDecimal", 0},  // the same key with Num Lock
       {"F1", "F1", 0},
       {"Shift", "ShiftLeft", 0},
       {"Alt", "AltLeft", 0},
@@ -52,17 +62,37 @@
     if (c.platform) given.insert(c.platform);
   }
   for (char k = 'a'; k <= 'z'; ++k) {
-    const std::string key(1, k), code = std::string("Key") + char(k - 'a' + 'A');
-    EXPECT_EQ(KeyFromWeb(key.c_str(), code.c_str()), kKeyA + (k - 'a')) << key;
-    given.insert(KeyFromWeb(key.c_str(), code.c_str()));
+    const char upper = char(k - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    for (const char typed : {k, upper}) {  // without Shift, then with it
+      const Int platform = Translate(std::string(1, typed), code);
+      EXPECT_EQ(platform, kKeyA + (k - 'a')) << typed << " / " << code;
+      given.insert(platform);
+    }
   }
   for (char k = '0'; k <= '9'; ++k) {
-    const std::string key(1, k), code = std::string("Digit") + k;
-    EXPECT_EQ(KeyFromWeb(key.c_str(), code.c_str()), kKey0 + (k - '0')) << key;
-    given.insert(KeyFromWeb(key.c_str(), code.c_str()));
+    const char sign = kShiftedDigits[k - '0'];
+    const std::string code = std::string("Digit") + k;
+    for (const char typed : {k, sign}) {  // without Shift, then with it
+      const Int platform = Translate(std::string(1, typed), code);
+      EXPECT_EQ(platform, kKey0 + (k - '0')) << typed << " / " << code;
+      given.insert(platform);
+    }
   }
   EXPECT_EQ(given, std::set<Int>(std::begin(kPlatformKeys), std::end(kPlatformKeys)));
 }
 
+TEST(WebKeyTranslation, GivesNoKeyForTheKeypadsNumberKeysWhateverNumLock) {
+  // What the keypad's 0 to 9 give without Num Lock, in that order.
+  const char* const unlocked[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                  "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (char k = '0'; k <= '9'; ++k) {
+    const std::string digit(1, k), code = std::string("Numpad") + k;
+    const std::string other = unlocked[k - '0'];
+    EXPECT_EQ(Translate(digit, code), 0) << digit << " / " << code;
+    EXPECT_EQ(Translate(other, code), 0) << other << " / " << code;
+  }
+}
+
 }  // namespace
 }  // namespace bp::testing
